The crafted tiled frames in the footprint tests are all exact multiples of their tile size, so nothing pins down tiles cut by the frame's edge. Cover partial edge tiles and a tile larger than its frame, because a miscount there would understate OpenJPEG's memory.

The count rows around the tiled cases use frames of 1024 x 1024 and 2048 x 2048 with tiles of 8, 16 or 64 samples a side. Every one of these divisions is exact, so an estimate that rounded the number of tiles down would give the same figures as one that rounds up. JPEG 2000 sets no such restriction: the last column and row of tiles are simply cut at the frame's edge, and each cut tile still has coding structures of its own.

The present row of 64 x 64 tiles in 1024 x 1024 expects 256 tiles, and rounding in either direction gives 256. With a width of 1025 the tile grid is 17 x 16, so the right answer is 272, whereas rounding down still gives 256. For 1000 x 1000 the right answer is 256 and rounding down gives 225. In both frames the largest tile is a whole 64 x 64 one, so its 13 code-blocks and 13 precincts stay as they are for the exact frame. I choose 1025 because it leaves edge tiles one column wide, the narrowest possible.

The opposite case is a single tile declared larger than its frame. A 1000 x 1000 frame in a 1024 x 1024 tile has one tile. Its bands hold 64, 16 and 4 code-blocks at levels 1 to 3 and one each at levels 4 and 5 and in the LL band, which makes 259, with 16 precincts. Rounding 1000 up to 1024 gives the same 259, so this row pins the tile count and the rounding up of partial code-blocks, not the clipping itself.

Hand-worked counts alone do not show that the memory suffices, so I also want the two partly tiled frames decoded by OpenJPEG under the limit. I do not mark them tight, because I have no basis for claiming that a third of their footprint is too little. The minimum number of decode cases has to rise from 19 to 21 with them. Otherwise the two new cases could hide the absence of two others, probably fixture cases read from disk.

@@ -86,6 +86,11 @@
     crafted("4096 tiles of 16 x 16", {1024, 1024, 4, 15, 1, 16, 16}, true);
     crafted("4095 layers of 64 x 64 precincts", {1024, 1024, 5, 6, 4095}, true);
     crafted("ordinary, 2048 x 2048", {2048, 2048}, false);
+    // Frames their tiles do not divide: the tiles at the edge are cut, in the
+    // second to a single column, and have structures of their own all the same.
+    crafted("64 x 64 tiles of 1000 x 1000", {1000, 1000, 4, 15, 1, 64, 64}, false);
+    cases.push_back({"64 x 64 tiles of 1025 x 1024, every one written",
+        Jpeg2000TiledStream({1025, 1024, 4, 15, 1, 64, 64}, {}), {1025, 1024, 1, 2, 16}});
     // Structures OpenJPEG finds past an unknown marker and in a later tile-part.
     cases.push_back({"COD behind an unknown marker",
         Jpeg2000Codestream(kDense,
@@ -145,7 +150,7 @@
             {c.nColumns, c.nRows, c.nSamples, c.nSamples == 1 ? int(c.BytesPerSample()) : 1,
                 c.nBitsAllocated}});
     }
-    ASSERT_GE(cases.size(), 19u);
+    ASSERT_GE(cases.size(), 21u);
     for (const MDecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         MJ2kFootprint footprint;
@@ -203,6 +208,15 @@
         {"8 x 8 tiles of 1024 x 1024, every one written", {1024, 1024, 3, 15, 1, 8, 8}, 16384, 10, 10, true,
             true},
         {"64 x 64 tiles of 1024 x 1024", {1024, 1024, 4, 15, 1, 64, 64}, 256, 13, 13, true},
+        // Tiles cut at the frame's edge count as tiles: 16 x 16 and 17 x 16 of
+        // them; the largest is still a whole one.
+        {"64 x 64 tiles of 1000 x 1000", {1000, 1000, 4, 15, 1, 64, 64}, 256, 13, 13, true},
+        {"64 x 64 tiles of 1025 x 1024, every one written", {1025, 1024, 4, 15, 1, 64, 64}, 272, 13, 13,
+            true, true},
+        // One tile larger than the frame: 8 x 8, 4 x 4 and 2 x 2 blocks in each
+        // band of levels 1 to 3, one in each band of levels 4 and 5 and in LL.
+        {"a 1024 x 1024 tile of 1000 x 1000", {1000, 1000, 5, 15, 1, 1024, 1024}, 1,
+            3 * (64 + 16 + 4) + 3 * 2 + 1, 16, true},
         // 16,384 tiles of 16 x 16 take 184 MB, past 32 bytes a sample.
         {"16 x 16 tiles of 2048 x 2048", {2048, 2048, 4, 15, 1, 16, 16}, 16384, 13, 13, false},
         {"16 x 16 tiles of 2048 x 2048, every one written", {2048, 2048, 4, 15, 1, 16, 16}, 16384, 13, 13,
